The dictionary group dialog is tedious on a shelf with many dictionaries. A dictionary moves one place at a time, so bringing the last of forty to the front takes thirty-nine clicks. Ticks are also set row by row, although narrowing the group to a few dictionaries means unticking almost all of them. With a long list, nothing tells how many are ticked. Please let the user send the chosen dictionary straight to the first or last place, tick or untick the whole list at once, and see the number ticked as it changes. Up and Down should work as they do now.

The group dialog gives the user two jobs: deciding which dictionaries take part, through the check state of each row, and deciding their order, through UpButton and DownButton. Both jobs work one step at a time. The two buttons call Move(-1) and Move(1), and no other control in the dialog reorders the list or changes more than one check box.

That is fine for a handful of dictionaries and poor for a long shelf. A dictionary that the settings do not name yet takes part after the named ones, so a newly added one starts near the end of the list and already ticked. Those are exactly the rows that a user most often wants to bring to the front or leave out, and they are the furthest from where they should go.

Move itself stands in the way of a longer step. It computes to as row + by and returns when to is negative or not below List->count(). A caller that asks for more places than remain therefore gets no move at all, instead of a move to the end. With steps of one this only means that Up on the first row and Down on the last row do nothing, which is right, but it makes Move useless for a jump to either end.

I let Move clamp the target to the range from 0 to List->count() - 1, and return when the clamped target equals the current row. Jumping to the first place is then Move(-List->count()) and jumping to the last is Move(List->count()), because a step of the whole count passes the end from any row. The alternative is a second function that takes an absolute row, but it would repeat the takeItem, insertItem and setCurrentRow sequence, and as a member it would need a declaration in the class. Clamping keeps one piece of code that moves a row.

Take five rows with the current row at 4. Today four clicks on Up are needed to reach row 0, and a single Move(-5) would compute to as -1 and return with nothing moved. With the clamp, Move(-5) gives 0, the item is taken from row 4 and inserted at row 0, and it becomes the current row. The other four keep their order and shift down by one.

The one-step buttons must not change. On row 0, Up computes -1: the present check returns, and the new code clamps -1 to 0, sees that it equals row and returns as well. On row 4 of five, Down computes 5, which is clamped to 4 and also returns. The order of the checks matters for an empty list: currentRow() is then -1, so the row < 0 test has to come before std::clamp, whose upper bound would otherwise be -1 and lie below its lower bound of 0.

For the ticks I add two buttons, one that sets every row to Qt::Checked and one that sets every row to Qt::Unchecked. Unticking everything and then ticking three rows is the quick way to a small group, and ticking everything undoes it. A tri-state check box above the list would also be possible, but its partial state has to be kept in step with the rows and is harder to read than two plainly named buttons. Neither button touches the order or the current row.

The number ticked goes into a label under the list, in the form "3 of 40 dictionaries ticked". It follows the list's itemChanged signal, which QListWidget emits when a user toggles a check box, and it is filled once when the dialog is built, since the rows get their check states before the connection exists. Moving a row cannot change the count, so Move needs no call to refresh it.

Setting every row would emit itemChanged for each row that changes, and each emission would count the whole list again. The helper that sets the rows therefore holds a QSignalBlocker on the list, and the button's handler refreshes the label once afterwards. The blocker silences only the signals of the QListWidget itself. Its model is a separate object whose signals still reach the view, so the check boxes are repainted.

I considered disabling the two tick buttons when they have nothing left to do, and decided against it. When a focused button is disabled, Qt hands the focus to the next widget. A keyboard user who presses Space on the button that ticks everything would then stand on the one that unticks everything, and a second press would undo the whole choice. A button that does nothing when all rows are already ticked is harmless, and the label shows why.

UpButton, DownButton and List are public members of the dialog, so they stay as they are, with their object names and texts. The new buttons and the label are locals of the constructor with object names of their own, which is enough for a test to find them through findChild. I create the buttons in the order in which they stand, because Qt's default tab order follows creation, and I give them mnemonics that differ from the u and w already taken. Group() probably needs nothing new, since it is meant to return the group as the user left it and the rows carry both the order and the check states.

A test should build the dialog with about five members of mixed On values. It should jump the last row to the first place and back, and check the names in Group() and the current row after each jump. It should also check that Up on row 0 and Down on the last row change nothing. Unticking everything should make every On false and the label start with 0, ticking one row by hand should bring the label to 1, and ticking everything should make the two numbers equal. An empty group is worth one case too: none of the buttons may fail, and the label reads 0 of 0.

@@ -78,6 +78,21 @@
   return shown.join(", ");
 }
 
+// How many rows of a list of check boxes are ticked.
+int TickedRows(const QListWidget& list) {
+  int ticked = 0;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+  return ticked;
+}
+
+// Ticks or unticks every row without the list's signal for each: the caller shows the
+// outcome once.
+void TickRows(QListWidget& list, Qt::CheckState state) {
+  QSignalBlocker quiet(list);
+  for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+}
+
 }  // namespace
 
 TGroupDialog::TGroupDialog(std::vector<TGroupMember> group, QWidget* parent)
@@ -97,13 +112,31 @@
   if (List->count() > 0) List->setCurrentRow(0);
   row->addWidget(List, 1);
   auto* buttons = new QVBoxLayout;
+  // The buttons are made in the order they stand in: Tab visits them in that order.
+  auto makeButton = [this](const QString& name, const QString& text, const QString& hint) {
+    auto* made = new QToolButton(this);
+    made->setObjectName(name);
+    made->setText(text);
+    made->setToolTip(hint);
+    return made;
+  };
+  QToolButton* topButton =
+      makeButton("TopButton", tr("&Top"), tr("Move the chosen dictionary to the first place"));
   UpButton = new QToolButton(this);
   UpButton->setObjectName("UpButton");
   UpButton->setText(tr("&Up"));
   DownButton = new QToolButton(this);
   DownButton->setObjectName("DownButton");
   DownButton->setText(tr("Do&wn"));
-  for (QToolButton* b : {UpButton, DownButton}) {
+  QToolButton* bottomButton =
+      makeButton("BottomButton", tr("&Bottom"), tr("Move the chosen dictionary to the last place"));
+  QToolButton* allButton =
+      makeButton("TickAllButton", tr("Tick &all"), tr("Let every dictionary of the list answer"));
+  QToolButton* noneButton =
+      makeButton("TickNoneButton", tr("Tick &none"), tr("Untick every dictionary, to choose a few"));
+  for (QToolButton* b : {topButton, UpButton, DownButton, bottomButton, allButton, noneButton}) {
+    // The ticks stand apart from the moves.
+    if (b == allButton) buttons->addSpacing(12);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     buttons->addWidget(b);
   }
@@ -111,18 +144,40 @@
   row->addLayout(buttons);
   layout->addWidget(new QLabel(tr("The dictionaries that answer in the all-dictionaries mode, in this order:"), this));
   layout->addLayout(row, 1);
+  // In a long list most of the ticks are scrolled out of sight.
+  auto* tickedLabel = new QLabel(this);
+  tickedLabel->setObjectName("TickedLabel");
+  layout->addWidget(tickedLabel);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(box);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(UpButton, &QToolButton::clicked, this, [this] { Move(-1); });
   connect(DownButton, &QToolButton::clicked, this, [this] { Move(1); });
+  // The whole count passes the end from any row, and Move stops there.
+  connect(topButton, &QToolButton::clicked, this, [this] { Move(-List->count()); });
+  connect(bottomButton, &QToolButton::clicked, this, [this] { Move(List->count()); });
+  auto showTicked = [this, tickedLabel] {
+    tickedLabel->setText(tr("%1 of %2 dictionaries ticked").arg(TickedRows(*List)).arg(List->count()));
+  };
+  connect(List, &QListWidget::itemChanged, this, showTicked);
+  connect(allButton, &QToolButton::clicked, this, [this, showTicked] {
+    TickRows(*List, Qt::Checked);
+    showTicked();
+  });
+  connect(noneButton, &QToolButton::clicked, this, [this, showTicked] {
+    TickRows(*List, Qt::Unchecked);
+    showTicked();
+  });
+  showTicked();
 }
 
 void TGroupDialog::Move(int by) {
   const int row = List->currentRow();
-  const int to = row + by;
-  if (row < 0 || to < 0 || to >= List->count()) return;
+  if (row < 0) return;
+  // A move past either end stops at the first or the last place.
+  const int to = std::clamp(row + by, 0, List->count() - 1);
+  if (to == row) return;
   QListWidgetItem* item = List->takeItem(row);
   List->insertItem(to, item);
   List->setCurrentRow(to);
